The test that looks up records by numeric locale id compares only four fields of each record with the record for the matching name. A wrong currency, time format, list separator or day name would pass unnoticed. We want that test to hold the whole record equal. We also want the same full comparison for locale names that should share one record: "C" and the invariant record, "POSIX", an unknown language, bare "fr" and "en", and names with a hyphen, an encoding suffix or a modifier. A failure should say which id or name it concerns.

The loop in LocalesByWindowsNumber builds one record with ForLocaleId and one with ForLocale, then compares DecimalSeparator, ThousandSeparator, ShortDateFormat and LongMonthNames. The comment above it admits the weakness: a difference in any other field passes unnoticed. TFormatSettings has 19 public fields, so 15 of them are outside this check. The test means to show that an id and a name lead to the same record, and four fields are too few to show that.

Take id 1036, which is paired with "fr_FR". The test just above expects the CurrencyString of "fr_FR" to be "€", while the member default in the struct is "$". Suppose the lookup by id returned a French record whose currency had been left at "$". The four present comparisons would all succeed, because none of them reads CurrencyString. With the full comparison, "$" against "€" fails, and the trace attached to the failure reads 1036. For id 9999, which is unknown, both sides should be the invariant record with "$", so that case passes before and after.

The simplest remedy would be to write the missing expectations into this loop. I prefer a helper, ExpectSameRecord, because the same question arises for names: several spellings are supposed to give one record, and equality of whole records is the direct way to say so. Writing 19 comparisons twice would invite the two lists to drift apart. An operator== on TFormatSettings would be shorter at the call site, but the struct declares none, and adding one to a production header for a test is out of proportion. A single boolean result would also hide which field differs.

Inside the helper each field gets its own EXPECT_EQ, so one run reports all the differing fields with both values. The loop currently streams c.id into each message. Streaming a label after 19 expectations would be noisy, so I use SCOPED_TRACE once at the top, which adds the label to any failure raised in that scope. The label is a std::string, and the id loop passes std::to_string(c.id). The arrays of names can go straight into EXPECT_EQ, as LongMonthNames already does.

For the names I want a separate test, NamesSharingOneRecord. It first compares ForLocale("C") with Invariant(), which anchors the other comparisons against "C". The pairs then follow what the header promises: an unknown language gives the invariant record, "fr" gives fr_FR and "en" gives en_US. "POSIX", the hyphen in "fr-CA", the suffix in "en_GB.utf8" and the modifier in "fr_FR@euro" are further spellings that should not alter any field. If "en" resolved to a record with another LongTimeFormat than "en_US", this test would fail with the trace "en".

These comparisons say only that two records agree, not that their content is right. If both lookups returned the same wrong currency, the helper would be satisfied. Literal expected values are therefore still needed, and the checks with literals stay as they are. The four fields that the id loop compares today remain covered, since the helper includes them, so no check is lost.

The stricter id test can pass only if both lookups really lead to equal records. The header describes ForLocaleId as giving the record of a Windows locale number and Invariant() for unknown numbers, so the implementation probably maps the number to the same table that the names use. That is still worth confirming when the suite runs. If a field did differ, that would be a fault in the lookup and not a reason to narrow the comparison.

Two smaller matters go with this. The new code names std::string, std::to_string, std::pair and std::vector directly, so I include their headers instead of relying on gtest to bring them in. The helper also has to be kept in step by hand: a field added to TFormatSettings later would escape it silently, so its comment says that a new field needs a line there. The remark about four compared fields becomes false and has to go.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plat.FormatSettings.h"
 
@@ -57,6 +60,32 @@
     // stay valid after setenv or unsetenv.
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// Compares two records field by field. The label is attached to each failure, so a failure inside
+// a loop names its case. A field added to TFormatSettings needs a line here too.
+void ExpectSameRecord(const TFormatSettings& a, const TFormatSettings& b, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+    EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
+    EXPECT_EQ(a.DateSeparator, b.DateSeparator);
+    EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
+    EXPECT_EQ(a.ListSeparator, b.ListSeparator);
+    EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
+    EXPECT_EQ(a.LongDateFormat, b.LongDateFormat);
+    EXPECT_EQ(a.ShortTimeFormat, b.ShortTimeFormat);
+    EXPECT_EQ(a.LongTimeFormat, b.LongTimeFormat);
+    EXPECT_EQ(a.TimeAMString, b.TimeAMString);
+    EXPECT_EQ(a.TimePMString, b.TimePMString);
+    EXPECT_EQ(a.CurrencyString, b.CurrencyString);
+    EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
+    EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
+    EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+    EXPECT_EQ(a.ShortMonthNames, b.ShortMonthNames);
+    EXPECT_EQ(a.LongMonthNames, b.LongMonthNames);
+    EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
+    EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+}
 
 }   // namespace
 
@@ -126,6 +155,17 @@
     EXPECT_EQ(TFormatSettings::ForLocale("fr_FR").CurrencyString, "€");
 }
 
+// Different names for one locale, and names that fall back to another, give equal records.
+TEST(PlatFormatSettings, NamesSharingOneRecord)
+{
+    ExpectSameRecord(TFormatSettings::ForLocale("C"), TFormatSettings::Invariant(), "C");
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"POSIX", "C"},  {"de_DE.UTF-8", "C"}, {"en", "en_US"},         {"en_GB.utf8", "en_GB"},
+        {"fr", "fr_FR"}, {"fr-CA", "fr_CA"},   {"fr_FR@euro", "fr_FR"}};
+    for (const auto& [name, same] : pairs)
+        ExpectSameRecord(TFormatSettings::ForLocale(name), TFormatSettings::ForLocale(same), name);
+}
+
 TEST(PlatFormatSettings, LocalesByWindowsNumber)
 {
     struct Case {
@@ -136,14 +176,10 @@
     const std::vector<Case> cases = {{4105, "en_CA"}, {3084, "fr_CA"}, {1033, "en_US"},
                                      {1036, "fr_FR"}, {2057, "en_GB"}, {2060, "fr_BE"},
                                      {4108, "fr_CH"}, {127, "C"},      {9999, "C"}};
-    // Only four fields are compared, so a difference in any other field would pass unnoticed.
     for (const Case& c : cases) {
         const TFormatSettings a = TFormatSettings::ForLocaleId(c.id);
         const TFormatSettings b = TFormatSettings::ForLocale(c.name);
-        EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator) << c.id;
-        EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator) << c.id;
-        EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat) << c.id;
-        EXPECT_EQ(a.LongMonthNames, b.LongMonthNames) << c.id;
+        ExpectSameRecord(a, b, std::to_string(c.id));
     }
 }
 
